finalizeMsg hands over a message without checking that its sets are framed consistently. It only confirms that the packet was trimmed to the right number of bytes. If a set length were wrong or a set were left unclosed, the message would still go out, and a collector would lose its place partway through. We want a finished message's set lengths read back from the packet before it is returned. An inconsistency should stop the agent with a fatal assertion; for a bad set length, the assertion should identify the set. Correct messages must keep their present bytes, and existing assertions must still fire as they do now.

An IPFIX message holds together only through its lengths. A collector starts after the message header, reads a set header, jumps ahead by the set's length and expects either another set header or the end of the message. One wrong length therefore spoils everything behind it, so the builder should be certain of the whole chain before it lets a message go.

Today that certainty is only assumed. startSet_ places the header and stores the set id, finalizeSet_ copies setLen_ into the header, and finalizeMsg trims the packet and asserts that _pkt->bytes() equals msgLen. That last assertion concerns the size of the packet, not its contents. No check relates setLen_ to the distance between the set's header and offset_, and finalizeMsg does not look at the stored set lengths again.

The length and the offset are two separate counters that have to advance together. In startSet_, setLen_ begins at the set header length and offset_ grows by the same amount. The inline addSetRecordBytes then advances both by the record length. I see no way for them to drift apart in current use, so this is not a repair of a known wrong message. It is a check on an invariant that nothing states, in a program whose policy is to stop on an impossible internal state.

I want the check in two steps. When a set closes, finalizeSet_ can compare the header's offset plus setLen_ with offset_. At that point the builder still knows exactly which set is wrong, and the failure appears before the bad length is written. When the message is complete, finalizeMsg can walk the packet as a collector would, using only the bytes that are stored there.

The second step is not redundant. A set that was closed correctly can still have its header overwritten afterwards, because pkt() on the builder gives out the mutable packet. Only reading the bytes back catches that. The walk goes after the trim, so that it sees precisely the data region being handed over, and it also compares the message header's length with the packet's byte count, which covers the cast of msgLen to 16 bits.

Packet contents are not initialised, and a recycled packet still holds an earlier message. Until a set is closed, its length field therefore contains whatever was there before, and that could even be a plausible length. I want startSet_ to store 0 there. A length of 0 is smaller than a set header, so the walk always rejects a set that was never closed, and it can never loop without moving forward. finalizeSet_ overwrites the 0 in normal operation, so it does not reach a finished message.

Take a message with one 18-byte record in set 256 and one 10-byte record in set 257. The first set starts at offset 16 with length 22, the second starts at 38 with length 14, and the message is 52 bytes long. The walk goes from 16 to 38 to 52 and stops exactly at the end. The present lines and the new ones return identical bytes for this input.

Now suppose the first set's stored length is overwritten with 20 after that set has closed. Today the trim still leaves 52 bytes, the size assertion holds, and the message is returned. With the walk, the next header is read at offset 36, so its length field falls on bytes 38 and 39, which hold the id 257. A set of 257 bytes starting at 36 cannot end within 52 bytes, and the assertion fires. If the stored length were 0 instead, the walk would stop at the first set, at offset 16.

The walk should also return the id of the last set it reaches, and finalizeMsg can compare it with currentSetId_, which startSet_ sets whenever it opens a set. This ties the bytes to the builder's own state: a chain of lengths that happens to reach the end but skips the last real header is very likely to be noticed. I do not want to judge whether an id is permitted, since that would reject input that callers can pass today and is a separate question from framing.

For a bad length, the text of the assertion matters more than usual, because a bare condition would not say which set was affected. ZUB_ASSERT_TEXT evaluates its text only when the condition fails, so a small helper can build a sentence with Zub::str from the set id, offset, length and end, at no cost to good messages. Zub::str comes from platform/zub/Types.h, which I would include directly rather than rely on Clock.h to bring it in.

I considered checking after each record, but the common path for adding a record is inline in the header and is deliberately short. A check per closed set plus one walk per message costs a few reads for each set and does not depend on the number of records. An optional switch would not suit either, because assertions here are never compiled out. The helpers belong in an unnamed namespace, so no declaration has to change.

Existing assertions must keep their order. Tests expect startSet_ without a packet to fail on pkt(), a second startSet_ to fail on !setHdr(), and finalizeSet_ without an open set to fail on setHdr(). The new statements come after those, so the same conditions are still reported first. A set opened directly and closed without any record has length 4, which equals the set header length, so it remains acceptable to the walk.

Tests should pin down that messages with one set and with several sets keep their bytes. For the failure cases, a test can close a set, change its length through the builder's pkt(), and expect finalizeMsg to die with text that names the set. Lengths of 0, of too few bytes and of too many bytes are the useful values. A recycled message belongs there as well, to confirm that it can still be reused, because the header accessors in the walk hold the packet only while the walk runs.

@@ -1,17 +1,56 @@
 /*
  * Implements the builder's lifecycle: startMsg takes a packet (fresh or recycled), records are
- * appended into sets whose headers are written when each set closes, and finalizeMsg writes the
- * message header and hands the packet over inside a Message. addSlow_ handles every case the
- * inline fast path does not. A builder holds at most one message and one open set at a time.
+ * appended into sets whose lengths are written when each set closes, and finalizeMsg writes the
+ * message header, reads the set lengths back and hands the packet over inside a Message. A message
+ * whose sets do not line up from the message header to its last byte is a fatal assertion.
+ * addSlow_ handles every case the inline fast path does not. A builder holds at most one message
+ * and one open set at a time.
  */
 #include "ipfix/MessageBuilder.h"
 
 #include "platform/zub/Assert.h"
 #include "platform/zub/Clock.h"
+#include "platform/zub/Types.h"
 
 namespace FlowTracking {
 
 using Nelo::IpfixConst;
+
+namespace {
+
+// The text of a failed framing check: the rule that was broken and the set that broke it. `end`
+// is where the set has to end, or the end of the message that it has to stay within.
+Zub::String framingText(const char* rule, const Nelo::SetHeader& set, uint32_t len, size_t end) {
+  return Zub::str(rule, ": set ", set.setId(), " at offset ", set.offset(), ", length ", len,
+                  ", end ", end);
+}
+
+// Reads a finished message back from its packet the way a collector does: starting behind the
+// message header, each set length must lead to the next set header, and the last one to the end
+// of the packet. Returns the id of the last set.
+uint16_t checkFraming(const Zub::Ptr<Nelo::Pkt>& pkt) {
+  const size_t msgLen = pkt->bytes();
+  const Nelo::MessageHeader msgHdr(pkt, 0);
+  ZUB_ASSERT(msgHdr.length() == msgLen);
+
+  uint16_t lastSetId = 0;
+  size_t at = IpfixConst::messageHeaderLen();
+  while (at < msgLen) {
+    // Making the accessor asserts that a whole set header is left at this offset.
+    const Nelo::SetHeader set(pkt, at);
+    const uint32_t len = set.length();
+    // Also what ends the walk at a set that was never closed: its length is still 0.
+    ZUB_ASSERT_TEXT(len >= IpfixConst::setHeaderLen(),
+                    framingText("set length covers its header", set, len, msgLen).c_str());
+    ZUB_ASSERT_TEXT(len <= msgLen - at,
+                    framingText("set ends within its message", set, len, msgLen).c_str());
+    lastSetId = set.setId();
+    at += len;
+  }
+  return lastSetId;
+}
+
+}  // namespace
 
 const Zub::Ptr<Nelo::Pkt>& Message::pkt(uint32_t seqNo) {
   // Wall-clock nanoseconds divided down to whole seconds.
@@ -47,6 +86,9 @@
   ZUB_ASSERT(!setHdr());
   setHdr_.emplace(pkt_, offset_);
   setHdr_->setIdIs(setId);
+  // The packet may hold old bytes here. No closed set has length 0, so checkFraming recognises a
+  // set that finalizeSet_ never reached.
+  setHdr_->lengthIs(0);
   setLen_ = Nelo::IpfixConst::setHeaderLen();
   currentSetId_ = setId;
   offset_ += Nelo::IpfixConst::setHeaderLen();
@@ -55,6 +97,10 @@
 void MessageBuilder::finalizeSet_() {
   ZUB_ASSERT(pkt());
   ZUB_ASSERT(setHdr());
+  // setLen_ and offset_ are counted separately; the set must end where the next one would start.
+  ZUB_ASSERT_TEXT(
+      setHdr_->offset() + setLen_ == offset_,
+      framingText("set ends at the current offset", *setHdr_, setLen_, offset_).c_str());
   setHdr_->lengthIs(setLen_);
   setLen_ = 0;
   setHdr_.reset();
@@ -122,6 +168,13 @@
   // Cuts the packet from maxSize bytes down to the bytes actually written.
   _pkt->trim(msgLen);
   ZUB_ASSERT(_pkt->bytes() == msgLen);
+  // Checks the bytes as they are handed over. currentSetId_ still names the set opened last, and
+  // the walk over the set lengths has to arrive at that one.
+  const uint16_t lastSetId = checkFraming(_pkt);
+  ZUB_ASSERT_TEXT(lastSetId == currentSetId_,
+                  Zub::str("last set is the one opened last: found ", lastSetId, ", opened ",
+                           currentSetId_)
+                      .c_str());
   return msg;
 }
 
